The serial window tests replug the same unit after an update fails behind a disconnect. In a workshop the operator may just as well plug in a second unit, and no test here covers that over UART or MCUboot. The tests also never look at the unit between the failure and the second update, so the image found at the end is not shown to come from that second update. Cover the second unit on both transports, check that the failed update leaves the first unit untouched, and keep the present scenario.

ExpectUpdateQueuedBehindADisconnectFailsAtOnce drives one story. It makes a window over a transport, plugs a unit in as port, and takes the unit away while the window still shows it as ready. It then expects the queued update to show kErrorText within 1000 milliseconds, with the button disabled. After that the unit comes back as port2, the button is clicked again, and the helper waits for DONE and for the image in the unit's memory.

Two things are missing from that story. The first is who comes back: the present lines always call PlugIn on the object that unit_ held before the failure, so the recovery is only exercised with a unit that has already been through one session. The second is what the failed attempt did to the unit. The helper checks the window's text and button, and then goes straight on to port2 without looking at the unit.

The second gap weakens the last check. HoldsImage is asked only once, after DONE, so a true result says that the image is there, but not which of the two clicks put it there. If the unit held the image before the second click, the present lines would pass just the same. Asking the same question right after the failure, and expecting false, gives the final true its meaning.

I also want to know that the failed update sent no command at all. The simulated bootloader keeps a journal with one entry for each command, so the number of entries is a simple measure. I take that number immediately after Unplug(), when the unit has lost its port, and compare it once the error is shown. Taking it earlier would risk counting against a session that is still finishing, whereas after Unplug() the number must stand still.

For the second unit I give the helper a parameter, NextUnit, with the values kSame and kOther. A separate helper would have to repeat the whole failure sequence, and splitting the present one into two would spread its ASSERT_TRUE checks over functions whose fatal failures do not stop their caller by themselves. The difference between the two stories is a single step in the middle, so a parameter fits. It has no default, so each test says which story it tells.

In the kOther case the helper builds a new SerialUnit from transport.make_unit() and swaps it into unit_ with std::exchange. The old object stays alive in left_behind until the helper returns. That matters for two reasons: its journal and memory can still be read at the end, and everything between the swap and those closing checks on left_behind, including PlugIn and the HoldsImage after DONE, works on unit_ without knowing which case it is in. The port name stays port2 in both cases, so the two units never share a path.

Take a first unit whose journal has, say, five entries when it is unplugged. Under the present lines nobody reads that number: if it were six after the failure, the test would still pass, provided the window showed the right text. Under the new lines commands is 5, and a count of six fails the EXPECT_EQ that follows the check of the button. With kOther the first unit must still be at 5 after the second unit has been updated, and must still not hold the image, while unit_ must hold it.

With kSame, left_behind stays null and the closing block is skipped. That is right, because the same unit has by then received the second update and its count has legitimately grown. The present flow is otherwise unchanged in that case: the same window checks in the same order, the same limit of 1000 milliseconds for the failure and kPatience for DONE. The only additions are the two checks on the unit between the failure and its return.

The new UART test needs its own ExpectWarning, since it goes through the same failed update and that backend warns when no unit is connected. The MCUboot test expects no warning, like the one beside it. One assumption remains: a unit fresh from make_unit must not already hold what the update leaves behind. That is probably so for both transports, because the closing check of the present tests would prove nothing otherwise.

What these tests should pin down is therefore: the failure leaves the unit's journal and flash alone, the next update succeeds whether the operator returns with the same unit or brings another, and in the latter case the image lands only in the unit that is plugged in. I leave out a second unit of a different model. That would end in a refusal, not an update, and it belongs to a scenario of its own. The standard headers for size_t, std::unique_ptr and std::exchange are included directly, since the file now relies on all three.

@@ -1,6 +1,10 @@
 // The real window over the real serial backends: an update that is requested while a disconnect
 // waits in front of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tests/app/window_fixture.h"
 #include "tests/cuts/serial_transport.h"
@@ -43,7 +47,20 @@
         ports_.clear();
     }
 
-    void ExpectUpdateQueuedBehindADisconnectFailsAtOnce(SerialTransport const& transport)
+    // What is plugged in after the queued update has failed.
+    enum class NextUnit {
+        kSame,   // the unit that went away
+        kOther,  // a second unit, new from the transport's make_unit
+    };
+
+    // How many commands the unit has entered into its journal.
+    static size_t CommandCount(SerialUnit& unit)
+    {
+        return unit.Bootloader().GetJournal().Entries().size();
+    }
+
+    void ExpectUpdateQueuedBehindADisconnectFailsAtOnce(SerialTransport const& transport,
+                                                        NextUnit next)
     {
         MakeWindowOver(transport);
         PlugIn(u"port"_s);
@@ -51,6 +68,7 @@
         ASSERT_TRUE(WaitUntilReady());
         // The unit goes away while the window still shows it as ready.
         Unplug();
+        size_t const commands = CommandCount(*unit_);
 
         // The button is alive until the backend has reported the disconnect.
         window_->onCheckForUnit();
@@ -60,14 +78,29 @@
         // The queued update must fail within a second, with the button left disabled.
         EXPECT_TRUE(QTest::qWaitFor([this] { return Bar().format() == kErrorText; }, 1000));
         EXPECT_FALSE(Button().isEnabled());
+        // It has not reached the unit, so an image found later comes from the second update.
+        EXPECT_EQ(CommandCount(*unit_), commands);
+        EXPECT_FALSE(HoldsImage(transport, unit_->Bootloader()));
 
-        // A new port name, so the unit comes back as a fresh port.
+        // Keeps the first unit, if another takes its place, to look at its memory in the end.
+        std::unique_ptr<SerialUnit> left_behind;
+        if (next == NextUnit::kOther) {
+            left_behind =
+                std::exchange(unit_, std::make_unique<SerialUnit>(transport.make_unit()));
+        }
+
+        // A new port name, so either unit comes as a fresh port.
         PlugIn(u"port2"_s);
         window_->onCheckForUnit();
         ASSERT_TRUE(WaitUntilReady());
         Button().click();
         EXPECT_TRUE(QTest::qWaitFor([this] { return Button().text() == u"DONE"_s; }, kPatience));
         EXPECT_TRUE(HoldsImage(transport, unit_->Bootloader()));
+        if (left_behind != nullptr) {
+            // The second update went only to the unit that is plugged in.
+            EXPECT_EQ(CommandCount(*left_behind), commands);
+            EXPECT_FALSE(HoldsImage(transport, left_behind->Bootloader()));
+        }
     }
 
     std::unique_ptr<SerialUnit> unit_;
@@ -77,12 +110,24 @@
 {
     // Only the UART backend warns on an update with no unit connected.
     ExpectWarning("UartFirmwareUpdater: no unit is connected");
-    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetUartTransport());
+    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetUartTransport(), NextUnit::kSame);
+}
+
+TEST_F(SerialWindow, UpdatesAnotherUnitOverUartAfterAFailureBehindADisconnect)
+{
+    // From the update that fails, as above.
+    ExpectWarning("UartFirmwareUpdater: no unit is connected");
+    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetUartTransport(), NextUnit::kOther);
 }
 
 TEST_F(SerialWindow, FailsAnUpdateOverMcubootAtOnceThatIsQueuedBehindADisconnect)
 {
-    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetMcubootTransport());
+    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetMcubootTransport(), NextUnit::kSame);
+}
+
+TEST_F(SerialWindow, UpdatesAnotherUnitOverMcubootAfterAFailureBehindADisconnect)
+{
+    ExpectUpdateQueuedBehindADisconnectFailsAtOnce(GetMcubootTransport(), NextUnit::kOther);
 }
 
 }  // namespace
